Several reliability tests can pass, or hang, without proving what they claim. Closing with "Discard Changes" passes even if the program drops the edit without asking. Later conflicts between two copies are not checked for a question, and a second start on a read-only program folder passes even if it failed. A fault that could not be set up or lifted should be reported where it happens, and closing must not wait on a question forever. Please also cover pressing "Try Again" while the edit still cannot be stored. These tests guard riders' data against silent loss.

The tests here exist to prove that nothing is lost without a word, so a test that passes when the word was never given is a defect in its own right. The clearest case is the second half of TryAgainStoresTheEditAndDiscardDropsIt. Its hook ignores all its arguments and returns 1, and the only check afterwards is that storedLastName() still gives "Rider-Vale".

Suppose the measurement window dropped an edit it could not store and closed without a question. The last name "Dropped" is typed, the trigger refuses the update, the hook is never called, and the database still holds "Rider-Vale". The present check compares "Rider-Vale" with "Rider-Vale" and passes, although the comment above the fixture says nothing is dropped without that answer. With the question recorded, asked.size() is 0 where 1 is expected, and the test fails for the right reason.

So the discard hook records the text as the first hook does, and the test checks that there is one question, that it names "Dropped", and that the button at position 1 reads "Discard Changes". The caption comes from the fixture's own comment. Checking it matters because the hook answers with a bare position: if the buttons changed places, a 1 would mean something else. I name the two positions kTryAgain and kDiscard so that the hooks say what they press.

The first half has the opposite problem, which is that it may never end. Its hook calls allowStores, whose exec result is thrown away, and then always returns 0 for "Try Again". If DROP TRIGGER fails, the store keeps failing, and a window that asks again after each failure, as this one probably does, gets 0 every time. The count check after unload is then never reached.

I therefore let allowStores return whether the statement worked, and the hook presses "Try Again" only when it did. Any question after the first is answered with "Discard Changes". That ends the closing, and the check that asked.size() is 1 then reports the extra question. Take a failing DROP TRIGGER as the example: today the answers are 0, 0, 0 and so on, while with the new hook the first answer is 1, the window closes, the database error is printed, and the stored name does not match "Rider-Vale".

blockStores has a related weakness. It uses ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function it stands in, so the test body would carry on with stores that were never blocked. Returning bool lets the test write ASSERT_TRUE around the call and stop there. The hook needs a bool as well, because ASSERT_TRUE cannot be used in a lambda that returns int.

Both helpers go through one small static function that runs the statement and reports the driver's error text, which is why QSqlError is included. The SQL for the local file and for the shop database stays as it is. editLastName has several assertions with distinct meanings, so I leave it void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That stops the test just as well without flattening those assertions into one result.

Stopping early has a consequence in TearDown. At present it clears the hook and then calls ProgramFixture::TearDown(), which destroys the program and with it any window still open. An empty hook restores the real modal box, so an edit left pending by a failed test could open a box that nobody answers. Simply swapping the two calls would be wrong too, since the test's hook captures locals such as asked by reference, and those are gone by then.

Instead TearDown installs a hook of its own that captures nothing, answers with kDiscard, and adds a failure naming the question. The failure is deliberate: a question at that point means a window was left with an edit it could not store, and hiding that would create another silent pass. After the program has gone, the hook is cleared as it is now.

The comment also promises something no test exercises, namely what happens when "Try Again" is pressed and the edit still cannot be stored. I add a case for it. The hook presses "Try Again" at the first question without freeing anything, notes that the stored name is not yet "Rider-Vale", and lifts the trigger at the second. I expect two questions, the second still naming the edit, and "Rider-Vale" in the database afterwards. This rests on the window asking again after each failed store, which the comment's promise requires but which should be confirmed by running the case. A third question is answered with "Discard Changes", so this case cannot hang either.

TwoCopiesNeverOverwriteEachOtherSilently has the same kind of gap. The first conflict is checked through asked, but the later ones are not. When the answer is StoreMine, mine.store() returns true and "Mine over" is stored, which is exactly what a silent overwrite of "Theirs again" would also produce. Since asked is only cleared later, the count should be 2 after ShowTheirs and 3 after StoreMine, and I check the wording of each question too.

In the read-only folder test, the second PrepareDataFolder call is judged only by its empty notice. DataFolderChoice carries an error in place of the notice when the folder cannot be made, written or filled, so a failed second start has an empty notice as well. The test then opens the file under data directly and does not notice. Checking that again.error is empty and that again.folder is data separates a quiet success from a failure.

The damaged file test ignores the results of seek and write. This one does not pass falsely, because an undamaged file would open and EXPECT_FALSE(db.ok()) would fail. It would, however, blame OpenDatabase for a write that never happened. Asserting the seek, the full 8192 bytes and the flush puts the failure where it belongs. The flush is needed because QFile buffers writes, and close() returns nothing that could be checked.

I considered moving the closing hooks into a shared helper that takes the number of the question at which space is freed. The two hooks are short, though, and reading each beside its expectations is easier than following a parameter. No existing check is loosened: the stored values, the message texts and the single question after "Try Again" are all still required, and the program itself is untouched.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -143,12 +144,16 @@
     EXPECT_FALSE(mine.store());
     EXPECT_EQ(mine.value(QStringLiteral("FirstName")).toString(), QStringLiteral("Theirs"));
     EXPECT_FALSE(mine.isDirty());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].contains(QStringLiteral("another copy"))) << asked[1].toStdString();
 
     theirs.setValue(QStringLiteral("FirstName"), QStringLiteral("Theirs again"));
     ASSERT_TRUE(theirs.store());
     mine.setValue(QStringLiteral("FirstName"), QStringLiteral("Mine over"));
     answer = RecordNavigator::ConflictChoice::StoreMine;
     EXPECT_TRUE(mine.store());
+    ASSERT_EQ(asked.size(), 3);  // theirs is overwritten because the fitter chose so, not silently
+    EXPECT_TRUE(asked[2].contains(QStringLiteral("another copy"))) << asked[2].toStdString();
     EXPECT_EQ(stored(kFirst, 1), QStringLiteral("Mine over"));
     theirs.rereadCurrent();
     EXPECT_EQ(theirs.value(QStringLiteral("FirstName")).toString(), QStringLiteral("Mine over"));
@@ -188,8 +193,10 @@
     CloseDatabase(QStringLiteral("test"));
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(file.size() / 2);
-    file.write(QByteArray(8192, '\xA5'));  // pages in the middle of the rider table overwritten
+    const QByteArray damage(8192, '\xA5');  // overwrites pages in the middle of the rider table
+    ASSERT_TRUE(file.seek(file.size() / 2)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(damage), damage.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -270,7 +277,10 @@
     CloseDatabase(QStringLiteral("copy"));
 
     const DataFolderChoice again = PrepareDataFolder(install.path(), data, false);
-    EXPECT_TRUE(again.notice.isEmpty());
+    // A start that failed gives no notice either, so the error and the folder are checked with it.
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.folder, data);
+    EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
     ASSERT_TRUE(
         OpenDatabase(DatabaseKind::Velmora, QDir(data).filePath(QStringLiteral("Velmora.mdb")), QStringLiteral("copy"))
             .ok());
@@ -288,25 +298,42 @@
 class ClosingWithPendingEdits : public ProgramFixture {
 protected:
     void TearDown() override {
+        // A test that stopped early may leave an edit that still cannot be stored. Its own hook refers to locals
+        // that are gone by now, and the real box would wait for a person, so the question is answered here.
+        MessageBox::SetAskHook([](const QString& text, const QString&, const QStringList&) {
+            ADD_FAILURE() << "asked after the end of the test: " << text.toStdString();
+            return kDiscard;
+        });
+        ProgramFixture::TearDown();
         MessageBox::SetAskHook({});
-        ProgramFixture::TearDown();
-    }
-    void blockStores() {
-        ASSERT_TRUE(
-            QSqlQuery(QSqlDatabase::database(forms().context().riders.connectionName()))
-                .exec(m_store.shop()
-                          ? QStringLiteral(
-                                "CREATE OR REPLACE FUNCTION disk_full() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                "RAISE EXCEPTION 'database or disk is full'; END $$; CREATE TRIGGER "
-                                "disk_full BEFORE UPDATE ON anatomicaldata FOR EACH ROW EXECUTE "
-                                "FUNCTION disk_full()")
-                          : QStringLiteral("CREATE TRIGGER full BEFORE UPDATE ON anatomicaldata "
-                                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")));
-    }
-    void allowStores(const QString& connection) {
-        QSqlQuery(QSqlDatabase::database(connection))
-            .exec(m_store.shop() ? QStringLiteral("DROP TRIGGER disk_full ON anatomicaldata")
-                                 : QStringLiteral("DROP TRIGGER full"));
+    }
+
+    // The positions of the question's buttons.
+    static constexpr int kTryAgain = 0;
+    static constexpr int kDiscard = 1;
+
+    // Runs a statement on the riders' store; a failure is reported with the database's own words.
+    static bool execOnRiders(const QString& connection, const QString& statement) {
+        QSqlQuery query(QSqlDatabase::database(connection));
+        const bool done = query.exec(statement);
+        EXPECT_TRUE(done) << query.lastError().text().toStdString();
+        return done;
+    }
+    // False when the fault could not be set up, or not be lifted again.
+    bool blockStores(const QString& connection) {
+        return execOnRiders(
+            connection,
+            m_store.shop()
+                ? QStringLiteral("CREATE OR REPLACE FUNCTION disk_full() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                 "RAISE EXCEPTION 'database or disk is full'; END $$; CREATE TRIGGER "
+                                 "disk_full BEFORE UPDATE ON anatomicaldata FOR EACH ROW EXECUTE "
+                                 "FUNCTION disk_full()")
+                : QStringLiteral("CREATE TRIGGER full BEFORE UPDATE ON anatomicaldata "
+                                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    }
+    bool allowStores(const QString& connection) {
+        return execOnRiders(connection, m_store.shop() ? QStringLiteral("DROP TRIGGER disk_full ON anatomicaldata")
+                                                       : QStringLiteral("DROP TRIGGER full"));
     }
     QString storedLastName() {
         QSqlQuery query(QSqlDatabase::database(forms().context().riders.connectionName()));
@@ -330,15 +357,18 @@
 };
 
 TEST_F(ClosingWithPendingEdits, TryAgainStoresTheEditAndDiscardDropsIt) {
-    editLastName(QStringLiteral("Rider-Vale"));
-    blockStores();
     const QString connection = forms().context().riders.connectionName();
+    ASSERT_NO_FATAL_FAILURE(editLastName(QStringLiteral("Rider-Vale")));
+    ASSERT_TRUE(blockStores(connection));
     QStringList asked;
     MessageBox::SetAskHook([&](const QString& text, const QString&, const QStringList& buttons) {
         asked << text;
-        EXPECT_EQ(buttons.first(), QStringLiteral("Try Again"));
-        allowStores(connection);  // the fitter frees some space, then tries again
-        return 0;
+        if (asked.size() > 1) {
+            return kDiscard;  // asked again with the fault lifted: the closing ends and the count below fails
+        }
+        EXPECT_EQ(buttons.value(kTryAgain), QStringLiteral("Try Again"));
+        // The fitter frees some space, then tries again.
+        return allowStores(connection) ? kTryAgain : kDiscard;
     });
     forms().unload(WindowName::kBodyMeasurements);
     ASSERT_EQ(asked.size(), 1);
@@ -346,11 +376,41 @@
     EXPECT_EQ(storedLastName(), QStringLiteral("Rider-Vale"));
 
     forms().show(WindowName::kBodyMeasurements);
-    editLastName(QStringLiteral("Dropped"));
-    blockStores();
-    MessageBox::SetAskHook([](const QString&, const QString&, const QStringList&) { return 1; });
+    ASSERT_NO_FATAL_FAILURE(editLastName(QStringLiteral("Dropped")));
+    ASSERT_TRUE(blockStores(connection));
+    asked.clear();
+    MessageBox::SetAskHook([&](const QString& text, const QString&, const QStringList& buttons) {
+        asked << text;
+        EXPECT_EQ(buttons.value(kDiscard), QStringLiteral("Discard Changes"));
+        return kDiscard;
+    });
     forms().unload(WindowName::kBodyMeasurements);
-    allowStores(connection);
+    ASSERT_EQ(asked.size(), 1);  // an edit dropped without the question would leave the same name stored
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("Dropped"))) << asked[0].toStdString();
+    ASSERT_TRUE(allowStores(connection));
+    EXPECT_EQ(storedLastName(), QStringLiteral("Rider-Vale"));
+}
+
+// "Try Again" pressed too early: the edit is neither stored nor dropped, and the question comes again.
+TEST_F(ClosingWithPendingEdits, TryAgainAsksAgainWhileTheEditStillCannotBeStored) {
+    const QString connection = forms().context().riders.connectionName();
+    ASSERT_NO_FATAL_FAILURE(editLastName(QStringLiteral("Rider-Vale")));
+    ASSERT_TRUE(blockStores(connection));
+    QStringList asked;
+    MessageBox::SetAskHook([&](const QString& text, const QString&, const QStringList&) {
+        asked << text;
+        if (asked.size() > 2) {
+            return kDiscard;  // asked again with the fault lifted: the closing ends and the count below fails
+        }
+        EXPECT_NE(storedLastName(), QStringLiteral("Rider-Vale"));
+        if (asked.size() == 1) {
+            return kTryAgain;  // nothing freed yet
+        }
+        return allowStores(connection) ? kTryAgain : kDiscard;
+    });
+    forms().unload(WindowName::kBodyMeasurements);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].contains(QStringLiteral("Rider-Vale"))) << asked[1].toStdString();
     EXPECT_EQ(storedLastName(), QStringLiteral("Rider-Vale"));
 }
 
